MarkerFreeNameBlocksPlan accepts block lengths it cannot honour. A length shorter than the block header asks for gigabytes of zeros, and a length that has a 1 among its two stored bytes, such as 256, puts that value into blocks promised to be free of it. Such lengths should be refused at once with std::invalid_argument and a message giving the length, so that a badly chosen test parameter is easy to recognise.

MarkerFreeNameBlocksPlan turns blockLength into a data size by subtracting qaformat::kBlockHeaderSize, which is 11. A comment warns that a smaller value becomes a huge vector size, but nothing enforces it. With blockLength 10 the subtraction is done in 32-bit unsigned arithmetic and gives 4294967295, so the function tries to allocate about 4 GB of zeros and then copies them into extraBlocks for each block. The caller sees either a std::bad_alloc or a machine running out of memory, and neither points to the wrong argument.

The second gap is quieter. The point of this plan is that its name blocks hold no byte of value 1, because kNameEntryMarker starts with 1. The data is all zeros, but the block length itself goes into the block header as a little-endian 16-bit value. For blockLength 256 the stored bytes are 0 and 1, and for 257 both are 1. The plan is then built without complaint, yet its blocks contain the very byte they are meant to avoid. A test that measures how the reader copes with marker-free blocks could then measure something else.

I put both conditions into a file-local helper, MarkerFreeData, which returns the zeros for one block or throws std::invalid_argument. That is the exception type builder::Build already documents for what the format cannot hold, so callers meet one convention. Rounding a bad length to a nearby good one would be worse, because the work-bound tests choose their sizes deliberately and would silently run with different ones. An assert would vanish in a release build, where the fuzz seed generator may well run. I compare against kNameEntryMarker[0] instead of a literal 1, so the check states why the value matters.

A length of exactly 11 stays valid and gives a block with empty data. With 64 the stored bytes are 64 and 0, so the helper returns 53 zeros, the same data as today. With 10 the new code throws before allocating anything large, and with 256 it throws because the high byte is 1. I leave lengths above kMaxBlockLength alone, since Build already rejects those. The oneAtTheEnd block is a separate push_back with its own data and is unaffected. The seed generator passes 64 and one work-bounds test passes 16, and both are accepted. Another work-bounds test passes a constant, kBlockLength, whose value is probably just as harmless but still has to be checked.

A test should pin down that 10, 256 and 257 throw std::invalid_argument, and that 11 and 64 yield blocks with 0 and 53 data bytes. It is also worth checking 513, which is stored as 1 and 2, because there the low byte alone triggers the refusal.

@@ -5,6 +5,7 @@
  */
 #include "feature_database.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "qaformat/layout.h"
@@ -71,12 +72,34 @@
   return desc;
 }
 
+namespace {
+
+// The data of one marker-free block that is blockLength bytes long, header included. Throws
+// std::invalid_argument, as the builder does, for a length that cannot give such a block.
+std::vector<uint8_t> MarkerFreeData(uint16_t blockLength) {
+  // A smaller value would turn into a huge vector size.
+  if (blockLength < qaformat::kBlockHeaderSize) {
+    throw std::invalid_argument("marker-free block length " + std::to_string(blockLength) +
+                                " is shorter than the block header");
+  }
+  // The block header stores the length as two bytes, and neither may be the one that starts a
+  // name marker.
+  const uint8_t markerStart = qaformat::kNameEntryMarker[0];
+  const uint8_t lowByte = static_cast<uint8_t>(blockLength & 0xFF);
+  const uint8_t highByte = static_cast<uint8_t>(blockLength >> 8);
+  if (lowByte == markerStart || highByte == markerStart) {
+    throw std::invalid_argument("marker-free block length " + std::to_string(blockLength) +
+                                " is stored with the first byte of a name marker");
+  }
+  return std::vector<uint8_t>(blockLength - qaformat::kBlockHeaderSize, 0);
+}
+
+}  // namespace
+
 DatabasePlan MarkerFreeNameBlocksPlan(size_t continuations, uint16_t blockLength, bool oneAtTheEnd) {
   DatabasePlan desc = TwoFieldPlan(Layout::Older);
   desc.omitFieldNames = true;
-  // blockLength includes the block header, so it must be at least kBlockHeaderSize; a smaller
-  // value would turn into a huge vector size.
-  const std::vector<uint8_t> data(blockLength - qaformat::kBlockHeaderSize, 0);
+  const std::vector<uint8_t> data = MarkerFreeData(blockLength);
   // The bound is inclusive because the first pass adds the name block itself: two continuations
   // give three blocks.
   for (size_t k = 0; k <= continuations; ++k) {
